The rules for reading an attribute out of a start tag are written twice, once in `ScanAttribute` and once in `QuickAttribute`: what ends a name, which name matches, what counts as a quote and what ends the tag. The two must agree on every tag that `QuickAttribute` answers itself, yet nothing ties them together. `ScanAttribute` also tracks its place with four interacting booleans, which makes it hard to check. Please have both readers use one statement of these rules, and make the position of the general scan explicit. Results, including the scan state that callers get back, must stay as they are.

`FindAttribute` has two ways to an answer. `QuickAttribute` handles the usual tag, where each attribute is space, a name, '=' and a quoted value, and it answers `Quick::Scan` for anything else. `ScanAttribute` then decides. The comment on `QuickAttribute` promises that the general scan reads every such tag the same way, and that promise is the whole basis for having a fast path.

At present the promise holds only because two pieces of code happen to say the same thing. The lambda that finds the end of a name token appears in both functions, with the same `SkipLetters` call and the same test against `kAttributeNameStop`. The match of a token against the wanted name is also in both: first byte, then `memcmp` when the lengths are equal, otherwise `xml_scan::MatchName`. The quote test and the test for '>', '/' or '?' are spelled out by hand wherever they are needed. If someone changes one copy and forgets the other, the same attribute reads differently depending on how an unrelated attribute in its tag is written.

The second difficulty is the state in `ScanAttribute`. It keeps `firstToken`, `afterEquals`, `valueWanted` and `remembered`, which suggests sixteen combinations. Following the assignments, I find only five situations that matter: nothing read yet, a name due, the wanted name just read, the wanted value due, and another attribute's value due. `remembered` is cleared whenever `afterEquals` is set, `firstToken` is cleared by the first token of either kind, and `valueWanted` means something only while `afterEquals` is true. A reader has to work all of this out before trusting any branch.

So I replace the four flags with one `Expect` value that names those five situations. Each token is then read according to what is due, and each branch sets what is due next. An enum fits better than regrouped booleans because the impossible combinations can no longer be written down at all.

The locals `nameFirst` and `nameLast` go as well. When the wanted name matches, `st.nameFirst` and `st.nameLast` have just been set to the same range, and the next token either is '=' or makes the function return before those fields are written again. When `ownName` runs, `st` therefore already holds the right range, and only `quoted` and `valued` need setting.

For the shared rules I add small helpers beside the existing skip functions: `IsQuote`, `EndsAttributes`, `AttributeNameEnd`, and `ReadValue`, which returns an `AttributeValue` with the value's first byte, its length, where the tag goes on and whether it was quoted. The comparison with the wanted name moves into a `WantedAttribute` class that measures the name once when it is built. This follows `NameMatcher`, which already plays that role for element names.

I considered dropping `QuickAttribute` altogether, since a single scanner would remove the duplication at the root. But it is there to spare the usual tag the general scan, and giving that up to tidy the code would be a poor trade. I also considered building `ScanAttribute` on top of `QuickAttribute`, but the general scan also reports its position through `st.pos` and the last name range, which the quick one does not track. Sharing the rules and keeping two control flows is the smaller and safer step.

Take `<p name="x" id=7>` and the name `id`, counting offsets from the '<'. `QuickAttribute` passes over `name="x"`, finds that the byte after the second '=' is no quote, and answers `Quick::Scan`. The present `ScanAttribute` skips `p` through `firstToken`, sets `afterEquals` at the first '=', skips the quoted `x`, sets `remembered` at `id` and `valueWanted` at the second '='. It then returns the range 15 to 15, the byte `7`, with `quoted` false and `valued` true. Under the new code, what is due before the seven tokens is `TagName`, `Name`, `Name`, `OtherValue`, `Name`, `Equals` and `WantedValue`, and the range and both flags come out the same.

Take `<p id>` and the same name. `QuickAttribute` declines because no '=' and quote follow the name. Today the scan remembers the range 3 to 4, meets '>' and returns that range through `ownName`, so the value is the text `id`. In the new code the '>' arrives while `Equals` is due, and `ownName` returns with `st` still holding 3 to 4. `st.pos` ends just past the '>' in both.

The order of two tests changes in that last step. The present code checks for '>', '/' or '?' first and returns `remembered && ownName()`, then checks `remembered` for any other token. Both checks give `ownName()` when the wanted name came last, so I can test for `Equals` first and return false on an ending byte afterwards. The `q == p + 1` conditions also become unnecessary, because '=', '>', '/' and '?' all end a name and therefore always stand as a token of one byte.

A quoted run needs care because it can turn up where no value is due. Today it is skipped, it gives the wanted attribute its own name as value if that name came just before, and it can even stand in place of the tag's name. `ReadValue` serves these cases too: `st.pos` moves past the run first, then `Equals` returns through `ownName`, and otherwise a name is due next. A value whose quote never closes still runs to the end of the range, and `st.pos` still stops there.

The same unclosed value matters in `QuickAttribute`, which currently answers `Quick::Scan` when the quote is missing and the attribute is not the wanted one. For `<p a="x` with `b` wanted, the closing quote is looked for up to offset 7, which is the end. With `ReadValue`, `next` is then 7 as well, and the check at the top of the loop answers `Quick::Scan`. The separate test can go, and I leave a comment there because the dependence is easy to miss. An unclosed value of the wanted attribute is still `Quick::Found`, as it is now.

The outward contract has to hold exactly. The editing code calls `ScanAttribute` directly and probably uses the scan state to decide where to write, perhaps even after a false answer. So I keep writing `st.nameFirst` and `st.nameLast` for every name token that gets that far, matched or not, and I leave `quoted` and `valued` alone when nothing is found. A null `name` still matches nothing and scans to the end of the tag, which `WantedAttribute` handles in its constructor and in `Is`.

No test expectation should change, and the reading tests already compare `FindAttribute` with a scanned answer, which is the right check for this work. Beyond that I would pin down the whole `XmlScanState` for a few awkward tags: an attribute without '=', a quoted run after such a name, `a=>` with its empty value, `a = = "x"` where the second '=' is the value, an unclosed quote, and a double-byte character inside a name. Comparing both readers on each of these would catch any slip in the order of the states.

@@ -19,6 +19,11 @@
 }();
 
 bool AnyName(const char* name) { return !name || !*name; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// What ends the attributes where a name is due: the tag's '>', or the '/' or '?' before it.
+bool EndsAttributes(char c) { return c == '>' || c == '/' || c == '?'; }
 
 // From q over whole characters while keep holds for their first byte: bytes below 0x80 are characters of
 // their own and are stepped over without measuring them.
@@ -63,6 +68,30 @@
         if (kAttributeNameStop[static_cast<size_t>(b)]) return false;
     return true;
 }(), "no byte from 0x40 to 0x7F ends an attribute name");
+
+// Past the attribute name that starts at p; p itself where the byte there ends a name.
+int AttributeNameEnd(const char* s, int p, int end) {
+    return SkipChars(s, SkipLetters(s, p, end), end, [](char b) { return !xml_scan::At(kAttributeNameStop, b); });
+}
+
+// An attribute value in the text, its quotes left out.
+struct AttributeValue {
+    int first = 0;
+    int length = 0;
+    int next = 0;  // where the tag goes on: past the closing quote, if there is one
+    bool quoted = false;
+};
+
+// The value that starts at p, which is before end: up to its closing quote or, unquoted, up to space or '>';
+// up to end where that never comes.
+AttributeValue ReadValue(const char* s, int p, int end) {
+    if (IsQuote(s[p])) {
+        const int q = SkipQuoted(s, p + 1, end, s[p]);
+        return {p + 1, q - p - 1, q < end ? q + 1 : end, true};
+    }
+    const int q = SkipChars(s, p, end, [](char b) { return !IsSpace(b) && b != '>'; });
+    return {p, q - p, q, false};
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -219,20 +248,47 @@
     return GetTokenText(st);
 }
 
+namespace {
+
+// The attribute a caller asks for; a null name matches none.
+class WantedAttribute {
+public:
+    explicit WantedAttribute(const char* name)
+        : m_name(name), m_length(name ? static_cast<int>(std::strlen(name)) : 0) {}
+
+    // Whether the name token from first up to past matches. A token is never empty: one whose first byte
+    // differs from the wanted name's cannot match. One as long as the wanted name matches it exactly when
+    // their bytes are the same.
+    bool Is(const char* s, int first, int past) const {
+        if (!m_name || s[first] != m_name[0]) return false;
+        const int length = past - first;
+        return length == m_length ? std::memcmp(s + first, m_name, static_cast<size_t>(length)) == 0
+                                  : xml_scan::MatchName(s + first, length, m_name, m_length);
+    }
+
+private:
+    const char* m_name;
+    int m_length;
+};
+
+// What is due next in a start tag.
+enum class Expect {
+    TagName,
+    Name,
+    Equals,  // the wanted attribute's name came last: its '=', or it is written without one
+    WantedValue,
+    OtherValue,
+};
+
+}  // namespace
+
 bool CXmlDocument::ScanAttribute(XmlScanState& st, const char* name) {
     const char* s = st.text;
     const int end = st.end;
-    bool firstToken = true;
-    bool afterEquals = false;  // the next token is a value
-    bool valueWanted = false;  // ... and it is the wanted attribute's
-    bool remembered = false;   // the last name token was the wanted attribute
-    int nameFirst = 0, nameLast = -1;
-    // A name token is never empty: one whose first byte differs from the wanted name's cannot match.
-    const int wantedLength = name ? static_cast<int>(std::strlen(name)) : 0;
-    // The wanted attribute written without '=': its value is its own name.
+    const WantedAttribute wanted(name);
+    Expect expect = Expect::TagName;
+    // The wanted attribute written without '=': its value is its own name, the last one st was given.
     auto ownName = [&]() {
-        st.nameFirst = nameFirst;
-        st.nameLast = nameLast;
         st.quoted = false;
         st.valued = false;
         return true;
@@ -241,65 +297,38 @@
         int p = st.pos;
         while (p < end && IsSpace(s[p])) ++p;
         st.pos = p;
-        if (p >= end) return remembered && ownName();
-        const char c = s[p];
-        if (c == '"' || c == '\'') {
-            int q = SkipQuoted(s, p + 1, end, c);
-            st.pos = q < end ? q + 1 : end;
-            if (afterEquals) {
-                afterEquals = false;
-                if (valueWanted) {
-                    st.nameFirst = p + 1;
-                    st.nameLast = q - 1;
-                    st.quoted = true;
-                    st.valued = true;
-                    return true;
-                }
-            } else if (remembered) {
-                return ownName();
-            }
-            firstToken = false;
-            continue;
-        }
-        int q = p;
-        if (afterEquals) {
-            q = SkipChars(s, q, end, [](char b) { return !IsSpace(b) && b != '>'; });
-            st.pos = q;
-            afterEquals = false;
-            if (valueWanted) {
-                st.nameFirst = p;
-                st.nameLast = q - 1;
-                st.quoted = false;
+        if (p >= end) return expect == Expect::Equals && ownName();
+        // A quoted run is skipped as a value even where none is due.
+        if (expect == Expect::WantedValue || expect == Expect::OtherValue || IsQuote(s[p])) {
+            const AttributeValue value = ReadValue(s, p, end);
+            st.pos = value.next;
+            if (expect == Expect::WantedValue) {
+                st.nameFirst = value.first;
+                st.nameLast = value.first + value.length - 1;
+                st.quoted = value.quoted;
                 st.valued = true;
                 return true;
             }
+            if (expect == Expect::Equals) return ownName();
+            expect = Expect::Name;
             continue;
         }
-        q = SkipChars(s, SkipLetters(s, q, end), end, [](char b) { return !xml_scan::At(kAttributeNameStop, b); });
-        if (q == p) q = p + 1;
+        int q = AttributeNameEnd(s, p, end);
+        if (q == p) q = p + 1;  // a byte that ends a name is a token of its own
         st.pos = q;
-        if (firstToken) {
-            firstToken = false;
+        if (expect == Expect::TagName) {
+            expect = Expect::Name;
             continue;
         }
-        if (q == p + 1 && s[p] == '=') {
-            afterEquals = true;
-            valueWanted = remembered;
-            remembered = false;
+        if (s[p] == '=') {
+            expect = expect == Expect::Equals ? Expect::WantedValue : Expect::OtherValue;
             continue;
         }
-        if (q == p + 1 && (s[p] == '>' || s[p] == '/' || s[p] == '?')) return remembered && ownName();
-        if (remembered) return ownName();
+        if (expect == Expect::Equals) return ownName();
+        if (EndsAttributes(s[p])) return false;
         st.nameFirst = p;
         st.nameLast = q - 1;
-        // A token as long as the wanted name matches it exactly when their bytes are the same.
-        if (name && s[p] == name[0] &&
-            (q - p == wantedLength ? std::memcmp(s + p, name, static_cast<size_t>(wantedLength)) == 0
-                                   : xml_scan::MatchName(s + p, q - p, name, wantedLength))) {
-            remembered = true;
-            nameFirst = p;
-            nameLast = q - 1;
-        }
+        if (wanted.Is(s, p, q)) expect = Expect::Equals;
     }
 }
 
@@ -316,34 +345,24 @@
 // ScanAttribute's answer for the usual tag, found without its general scan: a name, then attributes each
 // written as space, name, '=' and a quoted value. Anything else answers Scan, and the general scan, which
 // reads every such tag the same way, decides.
-Quick QuickAttribute(const char* s, int p, int end, const char* name, int wantedLength, int& first, int& last) {
-    auto token = [s, end](int a) {
-        return SkipChars(s, SkipLetters(s, a, end), end, [](char b) { return !xml_scan::At(kAttributeNameStop, b); });
-    };
-    if (p >= end || IsSpace(s[p]) || s[p] == '"' || s[p] == '\'') return Quick::Scan;
-    int q = token(p);
+Quick QuickAttribute(const char* s, int p, int end, const WantedAttribute& wanted, AttributeValue& value) {
+    if (p >= end || IsSpace(s[p]) || IsQuote(s[p])) return Quick::Scan;
+    int q = AttributeNameEnd(s, p, end);
     if (q == p) return Quick::Scan;
     for (;;) {
         if (q >= end) return Quick::Scan;
-        if (s[q] == '>' || s[q] == '/' || s[q] == '?') return Quick::Absent;
+        if (EndsAttributes(s[q])) return Quick::Absent;
         if (!IsSpace(s[q])) return Quick::Scan;
         int a = q + 1;
         while (a < end && IsSpace(s[a])) ++a;
-        if (a >= end || s[a] == '"' || s[a] == '\'') return Quick::Scan;
-        q = token(a);
-        if (q == a) return s[a] == '>' || s[a] == '/' || s[a] == '?' ? Quick::Absent : Quick::Scan;
-        if (end - q < 2 || s[q] != '=' || (s[q + 1] != '"' && s[q + 1] != '\'')) return Quick::Scan;
-        const bool wanted = s[a] == name[0] && (q - a == wantedLength
-                                                    ? std::memcmp(s + a, name, static_cast<size_t>(wantedLength)) == 0
-                                                    : xml_scan::MatchName(s + a, q - a, name, wantedLength));
-        const int v = SkipQuoted(s, q + 2, end, s[q + 1]);
-        if (wanted) {
-            first = q + 2;
-            last = v - 1;
-            return Quick::Found;
-        }
-        if (v >= end) return Quick::Scan;
-        q = v + 1;
+        if (a >= end || IsQuote(s[a])) return Quick::Scan;
+        q = AttributeNameEnd(s, a, end);
+        if (q == a) return EndsAttributes(s[a]) ? Quick::Absent : Quick::Scan;
+        if (end - q < 2 || s[q] != '=' || !IsQuote(s[q + 1])) return Quick::Scan;
+        value = ReadValue(s, q + 1, end);
+        if (wanted.Is(s, a, q)) return Quick::Found;
+        // A quote that never closes leaves q at end, which answers Scan above.
+        q = value.next;
     }
 }
 
@@ -358,11 +377,11 @@
     // otherwise run on into the attributes of later elements.
     st.end = r.start + r.startTagLength;
     st.pos = r.start + Indentation(record) + 1;
-    int first = 0, last = -1;
-    switch (QuickAttribute(st.text, st.pos, st.end, name, static_cast<int>(std::strlen(name)), first, last)) {
+    AttributeValue found;
+    switch (QuickAttribute(st.text, st.pos, st.end, WantedAttribute(name), found)) {
     case Quick::Found:
-        value = st.text + first;
-        length = last - first + 1;
+        value = st.text + found.first;
+        length = found.length;
         return true;
     case Quick::Absent:
         return false;
